After "Check for updates" the selection dialog gives each camera's result in that camera's own row and nowhere else. On a large site the user has to scroll or sort the list to learn how many cameras need an update or did not answer, and cannot tell how far a running check has come. Show a summary below the list: the number of cameras in each state that occurs, and the progress while a check runs. Activating a state in the summary, by mouse or keyboard, should select the next listed camera in that state. With no results and no check running, the summary stays hidden.

The result of an update check reaches the user through `Paint`. For a row with a check mark it looks up the entry of `kStateLooks` that matches `mark->state`, and fills the Latest and State cells from it. That is a good answer for one camera, but nothing in these lines adds the rows up. `SyncView` and `RedrawView` bring the model up to date and restore the selection, and neither derives any total from the marks.

The gap matters because the list can hold up to 2048 rows. A user who runs the check on a few hundred cameras wants to know first whether anything needs work, and then where it is. Sorting by the State column answers the second question, at the price of the order the user had chosen. While the check runs there is only the row-by-row picture to judge progress from.

All the data is already at hand. `TDeviceList` gives the rows and, through `CheckMarkOf`, the mark of each one, and `kStateLooks` has the words for every state. So I can derive the summary from the list whenever it is needed. I prefer that to keeping counters as answers come in, because counters would have to follow rows that expire, an upgrade that changes a mark, and a Find that empties the list. A fresh count over the rows agrees with the list in all of those cases.

The first place I consider for the text is the existing count label, and I reject it. That label is deliberately never squeezed, so a line naming several states would force the dialog wider. The notice line is wrong too, since it explains why a check or Find gave no answer. A separate label under the list, with word wrap on, can take a second line instead of more width. It stays hidden while its text is empty, so a dialog that has not checked anything looks as it does now.

The class declaration stays as it is, so the label becomes a named child of `group_`. The helper that fills it finds it by `kSummaryName`. A lookup by name is slightly less direct than a member, but it happens in one function only and costs little next to counting the rows.

Two functions need to refresh the summary. `SyncView` runs when the list has changed, which covers answers arriving and rows coming or going. `RedrawView` draws every row anew, and it is the function for a changed language or a changed waiting state. Putting the call there should also cover the start and the end of a check, provided the check code sets `check_waiting_` before it redraws. I expect that order, and it is worth confirming. I do not want to call `UpdateCount` at those moments instead, because it probably also brings back the notice about an unanswered typed address, and that could hide a message the check has just shown.

For an example, take 12 listed cameras, of which 8 are up to date, 3 have an update available and 1 is unreachable. Today the dialog shows 12 separate state cells and no total. With the English texts the new label reads "up to date: 8, update available: 3, unreachable: 1". If only 5 of them have answered so far, 4 up to date and 1 with an update, the label reads "checking... 5/12, up to date: 4, update available: 1". States that no camera has are left out, and the order is that of `kStateLooks`.

The progress counts listed rows that have a mark against all listed rows. A camera that the search finds during the check raises the second number although nobody asks it, so the two numbers need not meet at the end. A row may also end without a mark, for example when the catalogue for its series is refused. I accept both, because the progress part goes away once the check is over, and the state counts describe exactly the rows that have a state.

The words come from the same language keys the rows use, so the summary and the State column cannot disagree and no language file needs a new text. One detail needs care: the words for `AccountNotSent` end in a colon, because the reason follows them in a row. Appending ": 2" to that would give two colons, so I strip a trailing colon first, including the full-width one that a Chinese text may use. The words also go through `toHtmlEscaped`, since the label holds rich text.

Each state is a link whose target is the numeric state code. Activating it looks for the next row with that state below the selected one, continues from the top after the last row, and tries the selected row last. Suppose rows 2, 7 and 11 have an update and row 4 is selected. Repeated activation then goes to 7, 11, 2 and 7 again. With no selection, `Selected()` is -1 and the search starts at row 0. If the state has gone in the meantime, the result is -1 and the selection stays where it is.

The handler calls `SyncView` before it searches, so that the view matches the list, and again after `Select`, so that the choice appears at once. It then scrolls the row into view. I connect the signal with `Qt::QueuedConnection` because that refresh can set the label's text, and replacing a `QLabel`'s text while it is still emitting `linkActivated` is something I would rather not rely on. The queued handler is harmless after teardown as well: `SyncView` returns early then, and an emptied list gives no row to select.

Keyboard users should get the same function, so the label accepts links by keyboard as well as by mouse. It therefore takes part in the Tab order while it is visible. Return on a focused link activates that link and does not press the default button.

The cost is one pass over the rows with one mark lookup each, at every catch-up of the view. Catch-ups are limited by the refresh interval, not by the number of replies, so this is acceptable even for a full list. The lookup from state code to `TStateLook` is now needed by the summary as well as by `Paint`, so I move it into `LookOf` and let `Paint` call it. The states in the table are distinct, so returning the first match gives `Paint` the same entry as its present loop.

A test should set marks directly with `SetCheckMarks`, call `SyncView`, and compare the label's text with the expected counts. It should also check that the label is hidden without marks, and that a mark in the `AccountNotSent` state yields a single colon. For the links, it can emit `linkActivated` with a state code, let the event loop run, and verify that the selection visits the matching cameras in turn and wraps around. A check against a slow camera would pin the progress part and its disappearance at the end.

@@ -88,6 +88,68 @@
     {TCameraState::AccountNotSent, "IDS_STATENOTSENT", "account not sent:", Qt::darkYellow,
      QStyle::SP_MessageBoxWarning},
 };
+
+// The look of a check mark's state code; nullptr for a code that has none (-1: no state).
+const TStateLook* LookOf(int state) {
+  for (const TStateLook& look : kStateLooks) {
+    if (static_cast<int>(look.state) == state) return &look;
+  }
+  return nullptr;
+}
+
+// The label under the list that sums up the update check.
+constexpr const char* kSummaryName = "lblCheckSummary";
+
+// How many listed cameras are in each state, as rich text: every state that occurs is a link
+// with its code as target. While a check runs, how many rows have their answer comes first.
+// Empty when there is nothing to sum up.
+QString CheckSummary(const TDeviceList& list, bool checking) {
+  std::array<int, std::size(kStateLooks)> counts{};
+  int answered = 0;
+  for (const TDevInfo& row : list.Rows()) {
+    const TCheckMark* mark = list.CheckMarkOf(row);
+    if (!mark) continue;
+    ++answered;
+    const TStateLook* look = LookOf(mark->state);
+    if (look) ++counts[static_cast<std::size_t>(look - kStateLooks)];
+  }
+  QStringList parts;
+  if (checking) {
+    const QString words = QString::fromStdString(LangTextOr("IDS_STATECHECKING", "checking..."));
+    parts << words.toHtmlEscaped() + " " + QString::number(answered) + "/" +
+                 QString::number(list.Count());
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const TStateLook& look = kStateLooks[i];
+    QString words = QString::fromStdString(LangTextOr(look.key, look.english)).trimmed();
+    // Words that a reason follows in the row end in a colon (or a full-width one) already.
+    while (words.endsWith(QChar(':')) || words.endsWith(QChar(0xFF1A))) words.chop(1);
+    parts << "<a href=\"" + QString::number(static_cast<int>(look.state)) + "\">" +
+                 words.toHtmlEscaped() + ": " + QString::number(counts[i]) + "</a>";
+  }
+  return parts.join(", ");
+}
+
+void ShowCheckSummary(const QWidget* group, const TDeviceList& list, bool checking) {
+  auto* summary = group->findChild<QLabel*>(kSummaryName);
+  const QString text = CheckSummary(list, checking);
+  summary->setText(text);
+  summary->setVisible(!text.isEmpty());
+}
+
+// The next row below `from` whose camera is in this state, going on from the top after the last
+// row and trying `from` itself last; -1 when no camera is in it.
+int NextRowInState(const TDeviceList& list, int from, int state) {
+  const std::vector<TDevInfo>& rows = list.Rows();
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const TCheckMark* mark = list.CheckMarkOf(rows[static_cast<std::size_t>(row)]);
+    if (mark && mark->state == state) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -159,6 +221,14 @@
   auto* group_layout = new QVBoxLayout(group_);
   group_layout->addWidget(notice_);
   group_layout->addWidget(list_view_, 1);
+  // What the update check found, summed up. It wraps: many states must not widen the dialog.
+  auto* summary = new QLabel(group_);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  summary->setTextFormat(Qt::RichText);
+  summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  summary->setVisible(false);
+  group_layout->addWidget(summary);
 
   auto* manual = new QWidget(this);
   manual_label_ = new QLabel("Address:", manual);
@@ -227,6 +297,19 @@
   connect(check_, &QPushButton::clicked, this, [this] { CheckForUpdates(); });
   connect(check_action_, &QAction::triggered, this, [this] { CheckForUpdates(); });
   connect(&check_timer_, &QTimer::timeout, this, [this] { CollectCheckResults(); });
+  // A state of the summary selects the next camera in it. Queued: catching up may set the
+  // label's text, which must not happen while the label still emits its signal.
+  connect(
+      summary, &QLabel::linkActivated, this,
+      [this](const QString& state) {
+        SyncView();
+        const int row = NextRowInState(list_, list_.Selected(), state.toInt());
+        if (row < 0) return;
+        list_.Select(row);
+        SyncView();
+        list_view_->scrollTo(model_->index(row, 0));
+      },
+      Qt::QueuedConnection);
   connect(list_view_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowListMenu(at); });
   connect(list_view_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -505,6 +588,7 @@
   model_->Sync();
   syncing_ = false;
   ShowSelection();
+  ShowCheckSummary(group_, list_, check_waiting_);
   UpdateCount();
 }
 
@@ -515,6 +599,7 @@
   model_->RedrawAll();
   syncing_ = false;
   ShowSelection();
+  ShowCheckSummary(group_, list_, check_waiting_);
 }
 
 void TfrmAdv_Main::ShowSelection() {
@@ -563,10 +648,7 @@
     }
     return cells;
   }
-  const TStateLook* look = nullptr;
-  for (const TStateLook& l : kStateLooks) {
-    if (static_cast<int>(l.state) == mark->state) look = &l;
-  }
+  const TStateLook* look = LookOf(mark->state);
   cells.text[kColumnLatest] = FromBytes(ShownText(mark->latest));
   if (!look) return cells;
   std::string state_text = LangTextOr(look->key, look->english);
